The static building blocks in `ScreenPaper` spell out low-level steps that obscure what they do. `makeCanvas` and `visiblePart` each dig the screen's lower edge out of the slot, although throws rely on the two agreeing. `visiblePart` allocates a transparent picture and then overwrites it with a raw byte copy. `pinnedPicture` repeats the picture's size and works out the pin head's corner by hand on both axes. Please simplify these so that each fact is stated once and the functions read as their geometry. Results must stay exactly as they are: same canvas frames, same cropped pictures and frames, same pinned pictures.

These functions are pure geometry plus a little pixel work, and the pixel work is what makes them slow to read. `makeCanvas` and `visiblePart` both open with `slot.screen.frame.minY()` under the local name `bottom`. The throws cut a picture with `visiblePart` and place it on a canvas from `makeCanvas`, so both functions have to mean the same edge. Today that agreement rests on two identical expressions. I want the edge defined once, in a file-local `screenBottom`, with a comment that says who depends on it.

The tail of `visiblePart` is the heaviest part. It builds `RgbaPicture top(picture->width(), rows)`, which is a transparent picture, and then replaces all its bytes through `std::memcpy` with a hand-computed length. Nothing of the transparent fill survives. `RgbaPicture` already has a constructor that takes finished bytes, so I can build the byte vector directly from the start of the source buffer and move it in. That puts the storage knowledge, rows from the top at 4 bytes a pixel, into one small helper, and `visiblePart` is left with the question of how much shows.

I call the helper `firstRows` rather than `topRows`, because `ScreenPaper` already has a member `topRows()`. Inside a member function, unqualified lookup would find that member first and the call would not compile. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration should not change for a tidy-up.

Take a picture 4 pixels wide and 600 rows high, shown in a frame with minimum y -90 and height 300, over a screen bottom of 0. `visible` is 210 - 0 + 10 = 220, and `rows` is 440. The present lines allocate 4 × 440 × 4 = 7040 zero bytes and then copy 7040 bytes over them. The new lines copy the same 7040 bytes straight into a new vector. Either way the caller gets a 4 × 440 picture and a frame with minimum y -10 and height 220.

The returned frame offers a tempting shortcut: `frame.maxY() - visible` is algebraically `bottom - 10`. I leave the expression alone, because with fractional coordinates the two can round differently, and this work should not move a sheet by even the last bit of a double. The early return for `rows <= 0` or an empty width also stays where it is, ahead of the copy. It guarantees that `firstRows` gets at least one row, and the `std::min` against `picture->height()` guarantees that it never gets more rows than exist. I state that range in the helper's comment, because the iterator arithmetic depends on it.

In `pinnedPicture` the target rectangle for the sheet is assembled from `picture.width()` and `picture.height()`, and the head's rectangle subtracts `side / 2` once for x and once for y. `pinned` is created with `picture.size()`, so `pinned.rect()` is already the sheet's rectangle, and its centre gives the head's x. For the head, `QRectF::moveCenter` says what the comment says: a square of 11 points placed around a centre 28 dots down. I considered a helper of my own for a centred square, but Qt already supplies the operation and there is only one such square here.

For a 100 × 80 pixel sheet with 2 pixels a point and 0.5 points a dot, the present lines compute a side of 22, a `centreY` of 28 and the rectangle (39, 17, 22, 22). The new lines move a 22-pixel square to the centre (50, 28), which gives the same (39, 17, 22, 22). `moveCenter` subtracts half the width and half the height from the centre, so the arithmetic is the same as before. The smoothing hint is set before either image is drawn and is unaffected.

With `std::memcpy` gone, `<cstring>` has no use left here, while the helper needs `<cstddef>`, `<cstdint>` and `<vector>`. No signature changes, so callers compile as they are. Tests should pin the 440-row crop byte for byte against the start of the source, its frame from -10 to 210, a frame that ends exactly at the screen's bottom and comes back whole, and the head spanning pixels 17 to 39 vertically.

@@ -17,14 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillop {
+
+namespace {
+
+// The lower edge of the slot's screen: makeCanvas starts its window there and visiblePart measures
+// from it, so a cut picture and its canvas agree.
+double screenBottom(const PaperSlot& slot) {
+    return slot.screen.frame.minY();
+}
+
+// The first `rows` rows of the picture at its full width; `rows` is from 1 to the picture's height.
+// Rows are stored from the top at 4 bytes a pixel, so they are the start of the buffer.
+RgbaPicture firstRows(const RgbaPicture& picture, int rows) {
+    const auto begin = picture.pixels().begin();
+    const auto bytes = std::ptrdiff_t(picture.width()) * std::ptrdiff_t(rows) * 4;
+    return RgbaPicture(picture.width(), rows, std::vector<std::uint8_t>(begin, begin + bytes));
+}
+
+} // namespace
 
 // The window runs from the screen's bottom up to slot.top, so y = 0 on the canvas is the screen's
 // lower edge. throwToss measures its floor from there.
 ScreenPaper::Canvas ScreenPaper::makeCanvas(const Slot& slot, double left, double right) {
-    const double bottom = slot.screen.frame.minY();
+    const double bottom = screenBottom(slot);
     Canvas canvas;
     canvas.panel = std::make_unique<PaperPanel>(true);
     canvas.view = new LayerView();
@@ -37,7 +57,7 @@
 std::pair<std::optional<RgbaPicture>, ScreenRect> ScreenPaper::visiblePart(const std::optional<RgbaPicture>& picture,
                                                                            const ScreenRect& frame, const Slot& slot) {
     if (!picture) return {std::nullopt, ScreenRect{}};
-    const double bottom = slot.screen.frame.minY();
+    const double bottom = screenBottom(slot);
     if (frame.minY() >= bottom) return {picture, frame};
     // Down to 10 points below the screen's bottom, in whole pixel rows.
     const double visible = frame.maxY() - bottom + 10;
@@ -45,11 +65,7 @@
     // picture keeps 440 rows.
     const int rows = std::min(picture->height(), int(std::ceil(picture->height() * visible / frame.height)));
     if (rows <= 0 || picture->width() <= 0) return {picture, frame};
-    RgbaPicture top(picture->width(), rows);
-    // Rows are stored from the top at 4 bytes a pixel, so the visible part is the start of the
-    // buffer.
-    std::memcpy(top.pixels().data(), picture->pixels().data(), std::size_t(picture->width()) * std::size_t(rows) * 4);
-    return {std::move(top), ScreenRect{frame.minX(), frame.maxY() - visible, frame.width, visible}};
+    return {firstRows(*picture, rows), ScreenRect{frame.minX(), frame.maxY() - visible, frame.width, visible}};
 }
 
 BasicAnimation ScreenPaper::basicAnimation(std::string_view keyPath, std::optional<AnimationValue> from,
@@ -66,13 +82,15 @@
     pinned.fill(Qt::transparent);
     QPainter painter(&pinned);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(0, 0, picture.width(), picture.height()), picture);
+    const QRectF sheet(pinned.rect());
+    painter.drawImage(sheet, picture);
     // The head is 11 points square, its centre 28 dots below the picture's top.
     const double side = 11 * pixelsPerPoint;
+    QRectF headSquare(0, 0, side, side);
     // With 2 pixels a point and 0.5 points a dot, the centre is at pixel 28 and the 22-pixel head
     // spans 17 to 39.
-    const double centreY = 28 * pointsPerDot * pixelsPerPoint;
-    painter.drawImage(QRectF(picture.width() / 2.0 - side / 2, centreY - side / 2, side, side), *head);
+    headSquare.moveCenter(QPointF(sheet.center().x(), 28 * pointsPerDot * pixelsPerPoint));
+    painter.drawImage(headSquare, *head);
     painter.end();
     return pinned;
 }
